`runInChild` can return a clean-looking result for a scenario that went wrong. If `fork` or `waitpid` fails, the caller gets exit code 0 and no failures, and an interrupted wait is read as a finished child. A body that throws something not derived from `std::exception` escapes from the child into the calling test code. NaN and infinite values come back as 0, and a key containing whitespace yields a wrong key and number. Each of these should reach the parent as what it is, either the true value or a listed failure, so that a broken scenario cannot pass unnoticed.

`runInChild` is the bridge between a scenario and the test that judges it, so its worst mistake is to turn a broken scenario into a good result. Reading it with that in mind, I find several paths where this happens. Most of them share one cause: a failure is dropped, and a zero that was only an initial or fallback value is taken for real information.

The first path is `fork`. Its result is compared only with 0, so the failure value -1 falls through to the parent's code. There `waitpid(-1, ...)` means any child, and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and `failures` gets no entry about it. A scenario that never started looks like one that passed. I will return early when `pid` is negative, with a failure that carries the `errno` text. `ChildResult` starts with an `exitCode` of -1, so the early result needs no special code.

The wait itself has the same weakness even when the fork succeeds, because the return value of `waitpid` is ignored. If a signal handler in the parent interrupts the call, `status` is again 0, and the parent goes on to read the captured files while the child may still be writing them. I will repeat the call while it fails with `EINTR`. For any other error I will record a `waitpid failed` entry and leave `exitCode` at -1. The parent still reads the files in that case, since whatever the child managed to report remains useful for diagnosis.

With a valid status, the meaning of the result must not move. A normal exit still gives its exit status, and a signal still gives -1 together with the existing text that names the signal and the time-out. I put these in one chain after the check on `waitpid`, so `status` is decoded only once it has really been filled in.

The third path is in the child. The `try` around `body(report)` catches `std::exception` only. If a body throws an `int` or a string literal, nothing in the child stops it: it unwinds out of `runInChild`, destroys the child's copy of `dir`, which removes the folder the parent is about to read, and continues into the calling test code inside the wrong process. If something further up catches it, the child could probably even carry on running tests. A `catch (...)` that reports a failed check closes this. The child then reaches `_exit` as usual and ends with code 1, because `report.failures()` is no longer 0.

The last path is the numbers. `ChildReport::value` writes a double with `<<`, which gives `inf` or `nan` for non-finite values, but `>>` does not accept those words. For `value("snr", INFINITY)` the line is `V snr inf`. At present the extraction into `v` fails, `v` is 0, and `values["snr"]` becomes 0. That is a bad trade, because 0 is often the value a test hopes for. With `strtod` the same line gives infinity, and NaN comes back as NaN.

I considered having the child treat a non-finite value as a failed check. That would decide on behalf of the scenario that such a value is wrong, while a test may want to see it and judge it. The writer can therefore stay as it is, apart from its comment, which names `>>` as the reader and has to change. Seventeen digits serve `strtod` equally well, so ordinary values still survive the trip exactly.

The parsing should also stop accepting lines it has not understood. The comment in `value` already says that a key must hold no whitespace, but nothing notices when one does. `value("tone 2", 3)` writes `V tone 2 3`, which is currently stored as `tone` = 2, with the 3 ignored. With the new code the third field makes the line unreadable, so it becomes a failure and no value is stored. `at` then gives NaN for that key, which fails an ordinary numeric comparison. The exit code stays whatever the child returned, because it describes the process and not the parsing.

For the number I require that `strtod` consumes at least one character and reaches the end of the text. An empty field or trailing letters are therefore rejected as well. A small helper placed next to `value` keeps the writing and reading rules together, and the parent's loop stays short.

Tests should pin down the cases that are easy to provoke: a body that reports infinity, negative infinity and NaN, one that throws an `int` and must give exit code 1 with one failure, and one that uses a key with a space. A failing `fork` is harder to force without disturbing the rest of the test process, so I would rely on reading that branch carefully. An interrupted wait could be tested with a handler installed without `SA_RESTART`, a short timer in the parent and a child that sleeps past it.

@@ -4,9 +4,11 @@
 
 #include "krt/krt_api.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,22 @@
   if (::write(fd_, t.data(), t.size()) != static_cast<ssize_t>(t.size())) ++failures_;
 }
 
+namespace {
+
+// Reads the number that ChildReport::value wrote. Unlike >>, strtod also takes the "nan", "inf" and
+// "-inf" that << gives for non-finite doubles. False if the text is not one whole number.
+bool parseValue(const std::string& text, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+}  // namespace
+
 void ChildReport::value(const std::string& key, double v) {
   std::ostringstream s;
-  // Seventeen digits let the parent's >> read back the same double; a key must hold no whitespace,
-  // since the parent splits the fields on it.
+  // Seventeen digits let parseValue read back the same double; a key must hold no whitespace,
+  // since the parent splits the fields on it and rejects a line with too many.
   s.precision(17);
   s << "V " << key << " " << v;
   line(s.str());
@@ -62,6 +76,13 @@
   TempDir dir;
   const std::string reportPath = dir.path("report"), errPath = dir.path("stderr");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int forkError = errno;
+    // The scenario never ran: exitCode keeps its -1, and there are no files to read.
+    ChildResult notStarted;
+    notStarted.failures.push_back(std::string("fork failed: ") + std::strerror(forkError));
+    return notStarted;
+  }
   if (pid == 0) {
     std::vector<std::string> names;
     // Names are gathered first and unset afterwards, because unsetenv changes environ while it is
@@ -83,6 +104,9 @@
       body(report);
     } catch (const std::exception& e) {
       report.fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
+    } catch (...) {
+      // Uncaught, it would carry the child out of this function and into the caller's code.
+      report.fail(__FILE__, __LINE__, "exception not derived from std::exception");
     }
     // _exit does not flush stdio buffers, so text still buffered for stderr would be lost without
     // this.
@@ -90,12 +114,22 @@
     ::_exit(report.failures() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  // A signal handled by the parent can interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
   ChildResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (WIFSIGNALED(status))
+  if (ended != pid) {
+    // status still holds its initial 0, which would read as a clean exit; exitCode keeps its -1.
+    result.failures.push_back(std::string("waitpid failed: ") + std::strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
     result.failures.push_back("ended by signal " + std::to_string(WTERMSIG(status)) +
                               " (14: time-out after " + std::to_string(timeoutSeconds) + " s)");
+  }
   result.stderrText = readFile(errPath);
   std::istringstream lines(readFile(reportPath));
   std::string l;
@@ -105,10 +139,15 @@
       result.failures.push_back(l.substr(2));
     } else if (l.rfind("V ", 0) == 0) {
       std::istringstream fields(l.substr(2));
-      std::string key;
+      std::string key, number, extra;
       double v = 0;
-      fields >> key >> v;
-      result.values[key] = v;
+      fields >> key >> number;
+      // A third field means that the key held whitespace, so the second one is not the value.
+      if (fields >> extra || !parseValue(number, &v)) {
+        result.failures.push_back("unreadable value line: " + l);
+      } else {
+        result.values[key] = v;
+      }
     }
   }
   return result;
